The placement checks run under openbox, mutter and xfwm4, but they leave no picture of what the window looked like there. When one fails, there are at most a few coordinates to go by, and some of the waits say nothing at all about where the window was. Since these managers frame and place windows in their own ways, I want screenshots of the normal window, the compact panel and the window grown back, kept apart for each manager. A failed placement wait should also report the places and name a screenshot taken at that moment, or say that there is none.

The placement parent, `PlacesAndFrames`, runs the same child tests once for each value of `TManager`, and the child checks the frame of the window as the X server shows it. The fixture inherits `Screenshot`, but the placement test never calls it. A passing run therefore leaves nothing to look at, and a failing one leaves text at best. For code whose whole subject is where a window lies and how it is framed, that is the least helpful outcome.

The text is also incomplete. `Shown` turns the frame, the client area and the normal frame into numbers, and the `EXPECT_TRUE` checks stream it. The two waits in `ShowFramed` and the two waits for `Shrunk` are plain `ASSERT_TRUE` calls without it. If a manager never frames the window, the failure repeats the condition and says nothing about where the window was.

The first thing to settle is how the child learns which manager it runs under. All three runs write into the same artifacts folder, so a fixed name such as `panel.png` would hold only the last manager's picture. `ExpectChildTestsPassUnderWindowManager` takes a filter and a manager and has no parameter for extra data. The child's environment, however, is built from this process's environment, so an `EnvOverride` in the parent test should reach it. It also restores the variable when the parent test ends, so nothing leaks into the next parameter.

I could instead ask the server for the manager's name through its window properties. That needs another round of X tool calls and some parsing, and the name a manager reports need not match `ManagerName`. The parent already knows the answer, so passing it on is simpler. If someone starts the child by hand without the variable, the name falls back to `unknown-manager`, which still gives a usable file.

For failures, a `TearDown` that takes a picture when the test has failed looks tempting, but it comes too late. The checks on the panel are `EXPECT_TRUE`, so the test carries on, and by the end the window may be back at its normal size. `Shown` is the better place: googletest evaluates the streamed operands when the check fails, at that moment and before the failure is recorded. A passing check never calls it, so it costs nothing there.

`Screenshot` synchronizes with the server and runs pending events before it captures, which can move the window on a little. `Shown` therefore reads the three rectangles first and takes the picture afterwards, so the numbers stay as close to the failed condition as they are today. It also stops being `const`, because it now numbers its pictures. The counter is static, so several failures in one child process do not overwrite each other, even if more placement tests join this one.

`Screenshot` has to tell its caller whether a picture exists. Today it returns nothing, takes no picture when `import` is missing and ignores the exit code. I make it return the path, or an empty string when `import` is missing or exits with an error. Calls that use it as a plain statement still compile and still write the same file names. A missing tool must not become a test failure, so the message then just says that there is no picture.

Take a failed panel check under mutter with the frame at 500,400 and 300x360 in size. At present the message starts with `frame 500,400 300x360`, followed by the client area and the normal frame, and ends there. With the new lines it continues with `, picture ` and a path ending in `artifacts/placement-mutter-failure-1.png`. On a machine without `import`, the same message ends with `, no picture`. A timeout in the first wait of `ShowFramed` goes from no places at all to the same kind of message, where the normal frame reads `0,0 0x0` because it has not been measured yet.

For the regular pictures I take three moments: after `ShowFramed`, once the panel has been checked in the first cycle, and after the last cycle. The later cycles repeat the same states, so more pictures would add time and no information. The panel picture is taken before `StartAtReport` is set, so the event processing inside `Screenshot` cannot trigger the start that this test aims at a particular frame report. The start pause is set to 100, which leaves ample room for one capture before the Escape key is sent.

No condition or timeout changes, so what the test demands of the program is the same as before. I do not want a check that the files exist, because `import` is optional on purpose. What remains to be confirmed is that a run with all three managers and `import` installed leaves nine pictures, three for each manager, with the manager's name in each file name.

@@ -1,6 +1,6 @@
 // The main window on a real X server with a window manager, as a user sees it: a parent test starts Xvfb and
 // openbox and runs the MainWindowX11Child tests in a child process there. Screenshots go to artifacts/ of the
-// build folder.
+// build folder, those of the placement tests with the name of their window manager.
 #include "ChildTests.h"
 #include "CompactPanelPlace.h"
 #include "MainWindowFixture.h"
@@ -40,6 +40,10 @@
     ExpectChildTestsPassUnderWindowManager("MainWindowX11Child.*");
 }
 
+// The environment variable that tells the MainWindowX11PlacementChild tests which window manager they run under,
+// for the names of their screenshots.
+constexpr const char *ManagerVariable = "VORPLEX_TEST_MANAGER";
+
 // What places or frames the window, under each window manager: the MainWindowX11PlacementChild tests.
 class MainWindowX11UnderManager : public testing::TestWithParam<TManager> {};
 
@@ -47,6 +51,7 @@
 {
     if (IsChildRun())
         GTEST_SKIP() << "the parent of the MainWindowX11PlacementChild tests";
+    const EnvOverride Manager(ManagerVariable, ManagerName(GetParam()).toLatin1());
     ExpectChildTestsPassUnderWindowManager("MainWindowX11PlacementChild.*", GetParam());
 }
 
@@ -126,14 +131,17 @@
         Main->cbPriorClass->setCurrentIndex(0);
         PressEnter();
     }
-    static void Screenshot(const QString &Name)
+    // Takes a picture of the whole screen; its path, or empty when there is no program to take it or that failed.
+    static QString Screenshot(const QString &Name)
     {
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         const QString Folder = QStringLiteral(VORPLEX_BUILD_DIR "/artifacts");
         QDir().mkpath(Folder);
-        if (HaveProgram("import"))
-            QProcess::execute("import", {"-window", "root", Folder + "/" + Name});
+        const QString File = Folder + "/" + Name;
+        if (!HaveProgram("import") || QProcess::execute("import", {"-window", "root", File}) != 0)
+            return {};
+        return File;
     }
 };
 
@@ -296,20 +304,34 @@
         Window = QString::number(Main->winId());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !ServerDecorations(Env, Window).isEmpty() && ServerFrame() != ServerClient(); },
-            XServerMapMs));
+            XServerMapMs))
+            << Shown();
         // Moved once framed: where a manager places a new window is its own choice.
         Main->move(500, 400);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ServerFrame().topLeft() == QPoint(500, 400); }, XServerMapMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ServerFrame().topLeft() == QPoint(500, 400); }, XServerMapMs))
+            << Shown();
         Normal = ServerFrame();
     }
     QRect ServerFrame() const { return ServerFrameGeometry(Env, Window); }
-    // The frame and the client area as the server shows them, for a failure's message.
-    std::string Shown() const
+    // A screenshot of that moment, with the window manager's name in its own.
+    QString Picture(const QString &Moment) const
+    {
+        const QString Manager = Env.value(ManagerVariable, "unknown-manager");
+        return Screenshot(QStringLiteral("placement-%1-%2.png").arg(Manager, Moment));
+    }
+    static inline int FailurePictures = 0; // of all tests of this process, so that none overwrites another's
+    // The frame and the client area as the server shows them, and a picture taken right after, for a failure's
+    // message.
+    std::string Shown()
     {
         const auto Text = [](const QRect &R) {
             return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
         };
-        return "frame " + Text(ServerFrame()) + ", client " + Text(ServerClient()) + ", normal frame " + Text(Normal);
+        // The places first: the screenshot lets pending events run.
+        const std::string Places =
+            "frame " + Text(ServerFrame()) + ", client " + Text(ServerClient()) + ", normal frame " + Text(Normal);
+        const QString File = Picture(QStringLiteral("failure-%1").arg(++FailurePictures));
+        return Places + (File.isEmpty() ? std::string(", no picture") : ", picture " + File.toStdString());
     }
     QRect ServerClient() const { return ServerClientGeometry(Env, Window); }
     bool Shrunk() const { return Main->CurState() == scsWaitStart && !Main->CompactState().isInCompactUncompact; }
@@ -321,6 +343,7 @@
 TEST_F(MainWindowX11PlacementChild, AStartAsTheFrameComesBackFindsTheWindowWhereItIs)
 {
     ShowFramed();
+    Picture("normal");
     SetRun("100", "1", "1");
     bool StartAtReport = false;
     // The report of the frame given back, not the ones some managers send for the frameless panel.
@@ -331,17 +354,20 @@
     for (int Cycle = 0; Cycle < 3; ++Cycle) {
         SCOPED_TRACE(Cycle);
         PressEnter();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shrunk(); }, XServerMapMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shrunk(); }, XServerMapMs)) << Shown();
         EXPECT_TRUE(QTest::qWaitFor([&] { return IsPanelOf(ServerFrame(), Normal); }, XServerMapMs)) << Shown();
+        if (Cycle == 0)
+            Picture("panel");
         StartAtReport = true;
         QTest::keyClick(Main->edThreads, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !StartAtReport && Shrunk(); }, XServerMapMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !StartAtReport && Shrunk(); }, XServerMapMs)) << Shown();
         EXPECT_TRUE(QTest::qWaitFor([&] { return IsPanelOf(ServerFrame(), Normal); }, XServerMapMs)) << Shown();
         QTest::keyClick(Main->edThreads, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return ServerFrame() == Normal && !Main->CompactState().compactFrameAwaited; }, XServerMapMs))
             << Shown();
     }
+    Picture("grown-back");
 }
 
 // The start pause draws its pie only when it has grown by a step that shows, not at every tick of the pause.
